On a gamepad, a long list scrolls by only one small step per press, so reaching its far end takes many presses. Outside a pull the shoulder buttons do nothing at all.

Make them page through the screen's scrolling list: the left shoulder goes up and the right shoulder goes down, by most of the visible height, so that a few lines carry over. Paging should still work when a button covers the middle of the list, as long as there is free room beside it, and it must not press that button. During a stick pull the right shoulder still just releases the sling.

In `button()`, `PadButton::RightShoulder` shares its case with `X`, and both do just one thing: they call `slingControl.letGo()` while a stick pull is held. `PadButton::LeftShoulder` sits with `Y` and `Count` in the group that breaks straight away. On a screen with a list and no pull, neither shoulder button has any effect.

The only way to scroll from the pad is therefore `scrollStep()`, which drags from the middle of the list by `kScrollStep`, and that constant is 60 points. Take a list with a 200-point view and 480 points of content. It has 280 points of hidden content, so getting from one end to the other takes five such steps. The shoulders are the usual paging buttons on a pad and are idle here, so they are the natural place for a larger movement.

I want paging to stay a touch like everything else, so it sends Began, Moved and Ended through the same sink. Calling `setContentOffset` on the `ScrollView` would be shorter, but rules and recordings are meant to see only fingers, and a direct offset change would bypass them. `scrollStep()` already sends exactly this sequence of three touches, so I move the sequence into a small `drag` helper that both movements use. The step keeps its start point, its distance and the order of its touches.

The page length should follow the list rather than be another fixed number of points. I use 0.8 of the view's height, so a fifth of what was visible stays on screen and the reader can find the place again. Unlike the step, the page drag does not start in the middle: it runs between one tenth and nine tenths of the height. Both ends of the gesture then lie inside the list's window, whereas a drag of that length from the middle would run past its edge.

Suppose an unscaled view 160 wide and 200 high has its lower left corner at (20, 50). Pressing the right shoulder today sends nothing. With the change it puts the finger down at about (100, 70), moves it to about (100, 230) and lifts it there. That is 160 points, so the 480-point list above takes two presses instead of five. The left shoulder makes the same drag in reverse, from (100, 230) to (100, 70). World y points up, so a finger moving up brings later content into view, which is the same sense that `scrollStep()` uses for down.

Starting near an edge raises the chance that a button lies under the finger, for instance one at the foot of the screen. Such a button would take the touch, and the drag would turn into a press. `dragPage` therefore asks `MenuFocus::itemAt` about each start point and tries five columns: the middle, then the quarters, then points close to the sides. In the example, if a button covers (100, 70), the next candidate is (60, 70), and the drag goes from there to (60, 230). If all five points are covered, nothing is sent, because a missed page is better than an accidental press. I could have searched a coarse grid as `freePointNear` does, but that would change the height of the start and so the length of the page, and a handful of columns is enough for a list.

The pull has to keep priority. On the right shoulder the stick-pull check comes first, and paging sits in the `else` branch. Without that `else`, `letGo()` would leave `isDown()` false, and the same press would both fire the sling and drag a list. The paging branch also requires that the sling is not down, so a pull held by keys is left alone too. `X` keeps its present behaviour in a case of its own.

`dragPage` also returns when the touch dispatcher already has a finger down, as a second finger would be ignored anyway. It returns too when there is no list, and that covers a null root during a transition, since `findScrollView` answers null for it. I do not require the focus frame to be showing first. A first press on Up or Down may just reveal the focus, but a shoulder press has no such second meaning, so it can page at once. At either end of the list `ScrollView` clamps its offset, so an extra press does no harm.

The page share and the columns can live as constants in the anonymous namespace, and the two helpers can be free functions that take the sink and the root. The class declaration then stays as it is. One consequence of a proportional page is that a view lower than 75 points gets a page shorter than the 60-point step. I accept that, because a longer drag would skip content the player has not seen.

A test should pin the three touches for each shoulder on a list of known size, with a small tolerance on the coordinates, and should check that they go in opposite directions. It should also place a button over the middle start point and expect the drag to begin beside it with the button not pressed. A last case should hold a stick pull, press the right shoulder and expect one release and no second Began.

@@ -27,6 +27,13 @@
 constexpr int kBySpace = 0;
 constexpr int kByEnter = 1;
 constexpr int kByPadA = 2;
+
+// How much of a list's visible height a shoulder button drags it. The rest stays in view, so the
+// eye finds its place again.
+constexpr float kPageShare = 0.8f;
+// Where across the list that drag may begin, as shares of its width: the middle first, then
+// further out, in case a button lies over the middle.
+constexpr float kPageColumns[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
 
 }  // namespace
 
@@ -166,6 +173,32 @@
     return nullptr;
 }
 
+// A whole drag within one call, so it can not overlap with a real finger's touch.
+void drag(const PlayerControls::TouchSink& touch, const Vec2& from, const Vec2& to) {
+    touch(SlingControl::Phase::Began, from);
+    touch(SlingControl::Phase::Moved, to);
+    touch(SlingControl::Phase::Ended, to);
+}
+
+// Drags the screen's list by most of its visible height; nothing without a list, while a finger is
+// down, or when buttons cover every place the drag could begin.
+void dragPage(const PlayerControls::TouchSink& touch, Node* root, bool down) {
+    ScrollView* view = findScrollView(root);
+    if (view == nullptr || Director::getInstance()->getTouchDispatcher()->isFingerDown()) return;
+    const Size size = view->getViewSize();
+    // Both ends of the drag stay inside the list's window, equally far from its edges.
+    const float low = size.height * (1.0f - kPageShare) / 2;
+    const float high = size.height - low;
+    for (const float column : kPageColumns) {
+        const float x = size.width * column;
+        // Further down the list: the finger moves up, as in scrollStep().
+        const Vec2 from = view->convertToWorldSpace(Vec2(x, down ? low : high));
+        if (MenuFocus::itemAt(root, from) != nullptr) continue;  // a button there would take it
+        drag(touch, from, view->convertToWorldSpace(Vec2(x, down ? high : low)));
+        return;
+    }
+}
+
 }  // namespace
 
 void PlayerControls::focusMove(MenuFocus::Move move) {
@@ -190,10 +223,7 @@
     if (MenuFocus::itemAt(root(), from) != nullptr) return;  // a button there would take it
     // Further down the list: the content moves up under a finger moving up.
     const Vec2 to = from + Vec2(0, down ? kScrollStep : -kScrollStep);
-    // A whole drag within one call, so it can not overlap with a real finger's touch.
-    setup.touch(SlingControl::Phase::Began, from);
-    setup.touch(SlingControl::Phase::Moved, to);
-    setup.touch(SlingControl::Phase::Ended, to);
+    drag(setup.touch, from, to);
 }
 
 void PlayerControls::press(bool down, int source) {
@@ -293,8 +323,17 @@
             press(down, kByPadA);
             break;
         case PadButton::X:
+            if (down && slingControl.isStickPull()) slingControl.letGo();
+            break;
+        case PadButton::LeftShoulder:
+            if (down && !slingControl.isDown()) dragPage(setup.touch, root(), false);
+            break;
         case PadButton::RightShoulder:
-            if (down && slingControl.isStickPull()) slingControl.letGo();
+            // One press either fires the sling or pages the list, never both.
+            if (down && slingControl.isStickPull())
+                slingControl.letGo();
+            else if (down && !slingControl.isDown())
+                dragPage(setup.touch, root(), true);
             break;
         case PadButton::B:
         case PadButton::Back:
@@ -318,7 +357,6 @@
             if (down && !slingControl.isDown()) focusMove(M::Right);
             break;
         case PadButton::Y:
-        case PadButton::LeftShoulder:
         case PadButton::Count:
             break;
     }
